When the clan member window opens, it does not say what that member may do in the clan. The nickname is shown, but whether the member has been promoted can only be guessed from seeing Demote instead of Promote, and those buttons are not offered at every opening. For a promoted member, the window should state in the player's language that they can invite and kick players, excluding the leader, and address the player directly on their own row. For any other role, including an unreadable one, it should state nothing. Buttons and confirmations stay as they are.

At present openFor finishes by writing the nickname into clanInteractNickname and showing the panel. The role code is used just above that, where a code of 2 shows the Demote button and any other code shows Promote. That choice sits inside a conditional block, so there are openings where neither button appears and the role code leaves no trace in the window. Even when Demote is shown, the player has to infer from a button caption what the member is currently allowed to do.

The information is already at hand, because openFor has parsed the role, knows whether the row is the player's own, and has read the current language. What is missing is a place to put a sentence and the choice of that sentence. I am adding a label to the window and a small function, rightsNote, that returns the text. The wording follows the Promote question, which already tells the player what a promotion grants, so the two places describe the same right in the same terms.

I treat code 2 as the promoted role because the present lines offer Demote for exactly that code. I do not give the other codes a sentence of their own. They all lead to Promote today, but that does not prove they all mean an ordinary member, since a leader's row probably carries a code of its own. Saying that such a member cannot invite anyone could be false, whereas an empty note claims nothing. Whether a leader's row can ever arrive with code 2 still has to be checked against what the server sends, although offering Demote there would already be odd.

An unreadable role needs no extra handling. rowNumber returns 0 for it, 0 is not equal to 2, and the note is therefore empty. The comment in rowNumber explains what that zero leads to in openFor, so it has to mention the note as well, and it should speak of every comparison with 2, because openFor now compares the role code with 2 in a second place.

For the label itself, the other views that openFor writes to are kept as public handles in the class. A further handle would change the class declaration for something that one function writes once per opening. Finding the label by name under clanInteractPanel with findDeep is enough, and it also finds inactive objects, which matters because the text is written before the panel is shown. If the panel is gone, the write is skipped, and an empty handle passed to setText is ignored too. The comment at the top says that openFor works through stored handles, so it needs to name this exception.

Placement is limited by the fixed layout. The kick button ends at y -380 and the close button starts at y -510, counted from the window's top, so a box 110 high placed at y -390 ends at -500 and touches neither. Labels wrap by default, which gives the sentence room for more than one line at size 26. I create it after the close button, as the window's last child, so the positions of the existing children do not move. A label does not take pointers, so it cannot intercept a tap.

Take another member with role "2" in English. Today the window gets the nickname and, if the buttons are offered, Demote. With the change it also reads "This player can invite and kick players, excluding the leader." On the player's own row with the same role, the sentence begins with "You can" instead. With role "abc", the code is 0, the nickname is written as before, and the note holds an empty string.

The panel is reused, so the note must be written at each opening and not just when there is something to say; otherwise a promoted member's sentence would remain for the next member. A test should open the window for role "2", then for role "1", and expect the note to be filled and then empty. It should also cover the own row, both languages and an unreadable role, and confirm that role "2" still selects Demote where the buttons are offered.

@@ -4,7 +4,9 @@
  * arrive in clanRowClicked: "clanOption" goes to openFor, which arms the action buttons with the
  * member's id and nickname and picks the ones to show. A tap on an armed button comes back through
  * clanRowClicked as one of four action tasks, and confirmAction words the question. The views must
- * exist before the first opening, because openFor works through the stored handles.
+ * exist before the first opening, because openFor works through the stored handles. The one
+ * exception is the rights note, the line that says what a promoted member may do: openFor finds it
+ * by name under the panel.
  */
 #include "game/rows/clan_member_actions.h"
 
@@ -52,9 +54,25 @@
         return std::string("[clan] member option ") + what + " \"" + std::string(text) +
                "\" is not a whole number; read as 0";
     });
-    // Zero fails both comparisons with 2 in openFor: an unreadable level gives no rights by
-    // itself, and an unreadable role selects Promote rather than Demote.
+    // Zero fails every comparison with 2 in openFor: an unreadable level gives no rights by
+    // itself, and an unreadable role selects Promote rather than Demote and leaves the rights note
+    // empty.
     return 0;
+}
+
+// The label under the action buttons that tells what the member may do.
+constexpr const char* kRightsNote = "clanInteractRightsNote";
+
+// The text of the rights note, in the terms of the Promote question of confirmAction. Empty for a
+// member who is not promoted: the other role codes are not told apart here, so nothing is claimed
+// about them.
+const char* rightsNote(bool promoted, bool self, Language l) {
+    if (!promoted) return "";
+    if (self)
+        return byLanguage(l, "You can invite and kick players, excluding the leader.",
+                          "Вы можете приглашать и исключать других игроков, кроме лидера.");
+    return byLanguage(l, "This player can invite and kick players, excluding the leader.",
+                      "Этот игрок может приглашать и исключать других игроков, кроме лидера.");
 }
 }  // namespace
 
@@ -99,6 +117,11 @@
                                         at(Anchor::Bottom, {0, 30}, {300, 80}), palette::kGold);
     ui::label(close.gameObject(), "clanInteractCloseText", "Закрыть", 30, ui::Align::Center);
     clanInteractClose1 = close.gameObject().handle();
+    // Fits between the kick button, which ends at y -380, and the close button, which starts at
+    // y -510 from the window's top. Created last, so the other children keep their indices. It has
+    // no caption entry because openFor writes its text in the current language.
+    ui::label(window, kRightsNote, "", 26, ui::Align::Center,
+              at(Anchor::Top, {0, -390}, {520, 110}));
     panel.setActive(false);
 }
 
@@ -168,6 +191,10 @@
         show(clanInteractSetLeaderButtonObj, true);
     }
     setText(clanInteractNickname, nick);
+    // Written at each opening, also when empty, so the previous member's note does not stay. Role
+    // code 2 is the promoted member, the one who is offered Demote above.
+    if (const GameObject* panel = clanInteractPanel.get())
+        setText(ObjectHandle(panel->findDeep(kRightsNote)), rightsNote(roleCode == 2, self, l));
     show(clanInteractPanel, true);
 }
 
